Profile files allow "#" comment lines, but the first write through a profile object throws them away: the parser skips them and the writer emits only its own header, the sections and the values. Anyone who annotates a settings file by hand loses the notes as soon as a value is saved. Comments and blank lines should survive a rewrite and stay with the entry they describe, including a comment after a value on the same line. That must also work after an empty binary value, where it is a parse error today. Deleting an entry should remove its comments, and the generated header must not pile up.

The parser treats a line that is blank or starts with "#" as nothing: it executes `continue` and the text is gone. The writer then builds the file from the header, the sections and their values, so it has no comment to write even if it wanted to. The loss therefore starts at parsing, and the data model has to carry comments before the output can.

It takes very little to trigger the loss. `kv_profile_flush` parses the file as it is on disk, replays the pending changes onto that result and writes everything back. One changed integer is enough to strip the whole file of its notes. Saving settings is an ordinary action in this program, so a hand-written comment probably does not last long.

A comment on the same line as an entry is lost more quietly. For an int or a string, once the value has been read nothing examines the rest of the line, so `int "Flags" 1234 # was 99` is accepted and the tail is dropped. For a binary value with no digits the same habit is an error: `read_word` returns the "#" as the hex word, and that word is rejected.

One alternative is to edit the file text in place, replacing only the lines that a change touches. That would keep layout perfectly, but the flush is built around parsing to sections, replaying changes with `apply_change` and formatting the result. In-place editing would need a second implementation of set and delete that works on text, and the two could drift apart. Attaching comments to the parsed entries keeps the one replay path.

So each section and each value gets a small `pnotes` record. `above` holds the comment and blank lines that precede the entry, verbatim with their newlines, and `after` holds the comment on the entry's own line, starting at its "#". Both new members have default initialisers, so the places that build a `pvalue` or `psection` from a braced list keep compiling without a change.

Two kinds of comment belong to no entry, and the profile object holds those itself. `bottom` is whatever follows the last entry. `top` is the text before the first section that a blank line separates from it. Without `top`, a note about the whole file would hang on the first section and vanish when that section is deleted. I know that the migration code deletes the recent file section, so section deletion does happen in practice.

The parser can use `bottom` as its waiting area. Comment lines are appended there, and `take_notes` moves them to the next entry that is read. Whatever remains at the end of the text is already in the right place, so no extra step is needed after the loop. One consequence is that in a file with comments but no section, a note without a blank line after it ends up below the first section that gets added. It is still kept, which is what matters.

The header needs care, because the writer produces it on every write. If the parser kept it as an ordinary comment, each save would add one more copy. I therefore drop a line that begins with "# settings of " as long as no section has been read. I match the prefix and not the full key, because the `kv_profile` that the flush creates for the disk contents has no key set, and because a key may be spelled differently from one opening to the next. Checking up to the first section, and not just the first line, also covers someone who writes a note above the header.

Take a file whose lines are `# settings of demo`, `# shared by two machines`, a blank line, `section "Settings1"`, `# 0 turns it off` and `int "Flags" 1234 # was 99`. After `Flags` is set to 5, the present code writes the header, the section line and `int "Flags" 5`, and nothing more. With the new code, the shared note and the blank line go into `top`, the next note goes into the value's `above`, and `# was 99` goes into `after`. The result is the same six lines with only 1234 turned into 5.

That outcome also depends on `apply_change`. A set over an existing value currently saves the old spelling, assigns the whole `pvalue` from the change and restores the name. A change made through the write functions carries no comments, so that assignment would wipe the ones just parsed. The new code copies both the name and the notes from the stored value before replacing it. A delete erases the entry and its notes together, which I think is right, because a comment about a value that no longer exists would drift onto its neighbour. If a section is deleted and then written again, it starts without comments.

The second example is `binary "Placement" 2c00 # main window`, to which a zero-length value is then written. The writer produces no hex digits, so the comment comes directly after the name. Under the present parser that line makes the whole file fail to parse, so keeping the comment without touching the parser would create a file that the program itself refuses. The new code checks for "#" before it reads the hex word and leaves `val` empty, which gives a binary value of no bytes with its comment intact. The only inputs whose acceptance changes are ones that fail today.

An entry can also appear twice in a file. A repeated value takes the content of the later line, and a repeated section continues the first one. In both cases I collect the comments of both places: the lines above are concatenated, and two trailing comments are joined with a space. For values this means finding the earlier one first, copying its notes into the new value and then adding the new notes, so I replace the `replaced` flag with a pointer to the earlier value.

In `kv_profile_flush`, the move of the parsed sections into the object has to bring `top` and `bottom` along. Otherwise the comments that belong to no entry would come from this object's older view, and a note added to the file since then would be lost. If the file on disk does not parse, the object keeps its own view, and that view now includes the comments it read earlier. Text after a value that does not start with "#" is still ignored on reading and not written back, because I do not want to give it a meaning.

Tests should write a commented file by hand, change one value and compare the complete text, since a check on values alone would pass today. A second write should give the same text except for the changed value, which pins down that the header does not multiply. I would also cover deleting the first section while a separate note above it stays, a comment below the last entry, a repeated value with a comment on each line, and an emptied binary value with a trailing comment that is reopened afterwards.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The comments a person wrote beside one entry of the file. They are kept as they stand when the
+// file is rewritten and go away with the entry.
+struct pnotes {
+  std::string above;  // comment and blank lines before the entry, each with its newline
+  std::string after;  // comment on the entry's own line, from its "#"
+};
+
 // A stored value: i holds the number only when type is KV_PROFILE_INT, and data holds the text or
 // bytes only for KV_PROFILE_STRING and KV_PROFILE_BINARY.
 struct pvalue {
@@ -26,11 +33,13 @@
   int type;
   int32_t i;
   std::string data;  // string text or binary bytes
+  pnotes notes = {};
 };
 
 struct psection {
   std::string name;
   std::vector<pvalue> values;
+  pnotes notes = {};
 };
 
 // Section and value names are matched without regard to case, so "settings1" finds a section
@@ -169,7 +178,36 @@
   // flushed or closed.
   bool held = false;
   bool unsaved = false;  // the file is never written
+  // Comments that belong to no entry: those before the first section that a blank line sets off
+  // from it, and those below the last entry.
+  std::string top;
+  std::string bottom;
 };
+
+// How the first line of every written file begins. The parser drops that line, since the writer
+// makes a new one each time.
+static const char header[] = "# settings of ";
+
+// Gives the entry just read the comment lines waiting in p->bottom and the comment on its own
+// line; q is where the entry's content ended. An entry that appears twice collects the comments
+// of both places.
+static void take_notes(kv_profile *p, pnotes *n, const char *q) {
+  n->above += p->bottom;
+  p->bottom.clear();
+  skip_blanks(q);
+  if (*q != '#') return;
+  if (!n->after.empty()) n->after += ' ';
+  n->after += q;
+}
+
+// Finishes an entry's line with the comment that stood on it, if any.
+static void end_entry(std::string &out, const pnotes &n) {
+  if (!n.after.empty()) {
+    out += ' ';
+    out += n.after;
+  }
+  out += '\n';
+}
 
 static psection *find_section(std::vector<psection> &sections, const char *section) {
   for (psection &s : sections)
@@ -203,9 +241,11 @@
       } else {
         // Replacing a value keeps the stored name's spelling: a write to "flags" over "Flags"
         // leaves the name "Flags" with the new type and content.
-        std::string spelling = it->name;  // a name keeps its first spelling
-        *it = c.value;
-        it->name = spelling;
+        // The comments stay as well; the change itself carries none.
+        pvalue v = c.value;
+        v.name = it->name;  // a name keeps its first spelling
+        v.notes = it->notes;
+        *it = std::move(v);
       }
       return;
     }
@@ -235,8 +275,19 @@
     pos = eol + 1;
     const char *q = line.c_str();
     skip_blanks(q);
-    // Blank lines and "#" comment lines are skipped.
-    if (!*q || *q == '#') continue;
+    // Blank lines and "#" comment lines wait in p->bottom until the next entry takes them.
+    if (!*q || *q == '#') {
+      // Keeping the writer's own header would add one more copy with each write.
+      if (!cur && line.compare(0, sizeof(header) - 1, header) == 0) continue;
+      p->bottom += line;
+      p->bottom += '\n';
+      // Before the first section, a blank line ends a comment about the whole file.
+      if (!cur && !*q) {
+        p->top += p->bottom;
+        p->bottom.clear();
+      }
+      continue;
+    }
     std::string kw, name, val;
     if (!read_word(q, &kw) || !read_quoted(q, &name)) return false;
     if (kw == "section") {
@@ -245,6 +296,7 @@
         p->sections.push_back(psection{name, {}});
         cur = &p->sections.back();
       }
+      take_notes(p, &cur->notes, q);
       continue;
     }
     if (!cur) return false;
@@ -263,7 +315,9 @@
     } else if (kw == "binary") {
       // An empty hex word is allowed and gives a binary value of no bytes; an odd count of digits
       // fails.
-      read_word(q, &val);
+      // A "#" here is the comment after a value of no bytes, not a hex word.
+      skip_blanks(q);
+      if (*q != '#') read_word(q, &val);
       if (val.size() % 2) return false;
       for (size_t i = 0; i < val.size(); i += 2) {
         int h = hexval(val[i]), l = hexval(val[i + 1]);
@@ -274,13 +328,15 @@
     } else {
       return false;
     }
-    bool replaced = false;
-    for (pvalue &old : cur->values)
-      if (same_name(old.name, name.c_str())) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) cur->values.push_back(v);
+    pvalue *old = nullptr;
+    for (pvalue &o : cur->values)
+      if (same_name(o.name, name.c_str())) old = &o;
+    if (old) v.notes = old->notes;
+    take_notes(p, &v.notes, q);
+    if (old)
+      *old = v;
+    else
+      cur->values.push_back(v);
   }
   return true;
 }
@@ -289,15 +345,18 @@
 // order.
 static std::string format_profile(const kv_profile *p) {
   static const char hex[] = "0123456789abcdef";
-  // The header line starts with "#", which the parser skips.
-  std::string out = "# settings of ";
+  // The parser knows this line by its beginning and does not keep it as a comment.
+  std::string out = header;
   out += p->key;
   out += '\n';
+  out += p->top;
   for (const psection &s : p->sections) {
+    out += s.notes.above;
     out += "section ";
     quote(out, s.name);
-    out += '\n';
+    end_entry(out, s.notes);
     for (const pvalue &v : s.values) {
+      out += v.notes.above;
       if (v.type == KV_PROFILE_INT) {
         out += "int ";
         quote(out, v.name);
@@ -317,9 +376,10 @@
           out += hex[c & 15];
         }
       }
-      out += '\n';
-    }
-  }
+      end_entry(out, v.notes);
+    }
+  }
+  out += p->bottom;
   return out;
 }
 
@@ -408,6 +468,8 @@
     if (parse_profile(&disk, disk_text)) {
       for (const pchange &c : p->changes) apply_change(disk.sections, c);
       p->sections = std::move(disk.sections);
+      p->top = std::move(disk.top);
+      p->bottom = std::move(disk.bottom);
     }
   } else if (err.os_error == ENOENT && p->sections.empty()) {
     p->changes.clear();  // nothing to store: no file is made for it
